The probe behind the instance policy trusts `madvise(MADV_DONTNEED)` too easily. It looks at a single byte of the dropped page and a single byte of the page after it. A kernel that clears part of a page, or damages memory in front of the dropped range, is therefore still reported as working, and instances could then read stale or lost data. The probe should answer yes only if the dropped page reads as zero throughout and its neighbour, whether before or after it, keeps all its contents. Existing error texts and their precedence should stay as they are.

The probe exists to decide whether copy-on-write may be used, so its yes has to be trustworthy. At present `madvise_dontneed_works` maps two pages, stores 'A' at `bytes[0]` and 'B' at `bytes[page]`, drops the first page, and returns `first == 0 && second == 'B'`. The whole verdict therefore rests on two bytes, although the question is about whole pages.

The first gap is inside the dropped page. Take a page of 4096 bytes and an implementation that clears just the first 64 of them. `bytes[0]` reads 0, `bytes[page]` still reads 'B', and the present code answers true. Any guest data stored further into that page would survive a reset that is supposed to erase it. The same blindness applies to the neighbour: it could lose everything except its first byte, and the answer would still be true.

The second gap is about direction. The dropped page is always the first one in the mapping, so the neighbour that gets checked always lies after it. An implementation that rounds the start of the range down to a coarser boundary, and leaves the end alone, damages memory in front of the range. The probe owns no page there, so it has no means of noticing.

I close the first gap by writing a pattern over the whole mapping and reading every byte back. The pattern is `offset % kPatternPeriod + 1` with a period of 251, so its values run from 1 to 251 and are never zero. That matters because a byte that `madvise` left alone must not be mistaken for a cleared one. In the example with 64 cleared bytes, offset 64 still holds 65, so `page_is_zero` returns false there and the probe answers false.

I prefer a pattern to one constant fill byte because it also ties each byte to its position. Page sizes are powers of two and 251 is odd, so the same place in the two pages holds different values. With 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81. If the kept page came back with the other page's contents, a constant fill would accept it, whereas the pattern does not.

For the second gap I drop each page in turn instead of mapping a third page. Two pages are enough: when the first is dropped, the neighbour lies after it, and when the second is dropped, the neighbour lies before it. With the rounding implementation described above, and a mapping that begins on the coarser boundary, the second round finds 0 at offset 0 where the pattern holds 1, so the result is false. Keeping two pages also means that what callers are told about the first page, that it reads as zero while the second keeps its contents, still holds.

Each round refills the whole mapping before it calls `madvise`. Without that, the second round would start with a first page full of zeros and could not tell whether the neighbour had been damaged. The refill has a useful side effect: the page dropped in the first round is written again before the second, which is closer to how instance memory is probably reused than a single drop is.

The volatile access has to survive the restructuring. The compiler could otherwise assume that the values just stored are still there and fold the comparisons, which would hide what `madvise` did. The helpers that read pages back therefore take a pointer to `const volatile`, and `drop_clears_exactly` writes through a volatile pointer as well. The address passed to `madvise` is computed from the plain mapping pointer, because the system call takes an ordinary `void*`.

Error handling needs care because two system calls can now fail at different points. The `madvise` text is still built right after the call, before `munmap` can overwrite `errno`. A failed `madvise` in either round ends the loop, since the loop continues only while `works` holds true. The mapping is then released as before. A `munmap` error is returned only when no `madvise` error exists, so the present precedence holds, and a `munmap` error still takes priority over a plain false.

The change in outcome for callers is limited to hosts where the fuller check fails. There `probe_madvise_once` yields false, and `adjust_instance_policy` turns `FreshCow` into `Fresh` as it already does for any negative answer. On a host that behaves correctly the answer stays true. If the second `madvise` call fails where the first succeeded, the caller now gets an error with the existing "madvise failed: " prefix.

The cost is modest. Each round writes two pages and reads at most two pages byte by byte, and there are at most two rounds, so 4096-byte pages mean at most 16384 writes and as many reads. With 64 KiB pages the figure grows sixteenfold, which is still small for something whose answer is computed once and shared by the whole process. No new kind of system call is involved, so a sandbox that lets the present probe run should also let this one run, though a rule that restricts `madvise` by address would need checking.

A test on a healthy host can pin down that `madvise_dontneed_works` returns a value, and that `probe_madvise_once` gives the same answer. The negative cases are harder to exercise, because they need a kernel that misbehaves or a substitute for the system call. If such a substitute is ever introduced, the cases worth covering are a partly cleared page, a neighbour that loses only its last byte, and damage to the page in front of the dropped one.

@@ -1,7 +1,8 @@
 /*
  * Translates executor parameters into execution semantics and picks an instance policy the host
- * can support. The policy depends on a probe that checks whether madvise(MADV_DONTNEED) really
- * zeroes memory; its answer is computed once and shared by the whole process.
+ * can support. The policy depends on a probe that checks whether madvise(MADV_DONTNEED) zeroes the
+ * whole page it is given and leaves the page beside it alone; its answer is computed once and
+ * shared by the whole process.
  */
 #include "client/executor/common/execution_semantics.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 
 #include "platform/log/log.h"
@@ -19,6 +21,11 @@
 
 constexpr std::uint32_t kExtraPages = 32;
 
+// Dropping each of two pages in turn checks a neighbour after the dropped page and one before it.
+constexpr std::size_t kProbePages = 2;
+// Odd, while page sizes are powers of two, so the same place in the two pages holds different bytes.
+constexpr std::size_t kPatternPeriod = 251;
+
 std::uint32_t pages_with_headroom(std::uint32_t pages) {
   std::uint32_t total;
   // Saturates instead of wrapping: 0xFFFFFFF0 + 32 would become 16, turning a huge limit into a
@@ -28,6 +35,45 @@
 }
 
 std::string os_error_text(int code) { return kex::IoError::from_os(code).display(); }
+
+// What the probe writes at `offset` of its mapping. Never zero, so a byte that madvise left alone
+// can't pass for a dropped one.
+std::uint8_t pattern_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % kPatternPeriod + 1);
+}
+
+bool page_is_zero(const volatile std::uint8_t* bytes, std::size_t page, std::size_t index) {
+  for (std::size_t offset = index * page; offset < (index + 1) * page; ++offset) {
+    if (bytes[offset] != 0) return false;
+  }
+  return true;
+}
+
+bool page_keeps_pattern(const volatile std::uint8_t* bytes, std::size_t page, std::size_t index) {
+  for (std::size_t offset = index * page; offset < (index + 1) * page; ++offset) {
+    if (bytes[offset] != pattern_byte(offset)) return false;
+  }
+  return true;
+}
+
+// Fills the probe's mapping, drops the page numbered `dropped` and checks every byte: that page must
+// read as zero and the other one must keep its pattern.
+kex::Result<bool, std::string> drop_clears_exactly(void* mapping, std::size_t page, std::size_t dropped) {
+  // Volatile makes the reads go to memory; otherwise the compiler could reuse the stored pattern
+  // and hide what madvise did.
+  auto* bytes = static_cast<volatile std::uint8_t*>(mapping);
+  for (std::size_t offset = 0; offset < kProbePages * page; ++offset) bytes[offset] = pattern_byte(offset);
+  // The error text is built at once, because the caller's munmap may overwrite errno.
+  if (madvise(static_cast<std::uint8_t*>(mapping) + dropped * page, page, MADV_DONTNEED) != 0) {
+    return kex::Err("madvise failed: " + os_error_text(errno));
+  }
+  for (std::size_t index = 0; index < kProbePages; ++index) {
+    const bool as_expected =
+        index == dropped ? page_is_zero(bytes, page, index) : page_keeps_pattern(bytes, page, index);
+    if (!as_expected) return false;
+  }
+  return true;
+}
 
 // A probe that fails to run counts as broken, so that case logs two warnings: the cause, then the
 // general one.
@@ -82,27 +128,20 @@
 
 kex::Result<bool, std::string> madvise_dontneed_works() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = kProbePages * page;
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return kex::Err("mmap failed: " + os_error_text(errno));
-  // Volatile makes the reads below go to memory; otherwise the compiler could reuse the stored 'A'
-  // and hide what madvise did.
-  auto* bytes = static_cast<volatile std::uint8_t*>(mapping);
-  bytes[0] = 'A';
-  bytes[page] = 'B';
-  std::optional<std::string> madvise_error;
-  // Only the first page is dropped. The error text is built at once, because munmap may overwrite
-  // errno.
-  if (madvise(mapping, page, MADV_DONTNEED) != 0) madvise_error = "madvise failed: " + os_error_text(errno);
-  std::uint8_t first = bytes[0];
-  std::uint8_t second = bytes[page];
+  // Stops at the first page whose drop fails or misbehaves.
+  kex::Result<bool, std::string> works = true;
+  for (std::size_t dropped = 0; works && *works && dropped < kProbePages; ++dropped) {
+    works = drop_clears_exactly(mapping, page, dropped);
+  }
   std::optional<std::string> munmap_error;
   // Unmaps even after a failed madvise, so the pages don't leak; the madvise error is then
   // reported first.
-  if (munmap(mapping, 2 * page) != 0) munmap_error = "munmap failed: " + os_error_text(errno);
-  if (madvise_error) return kex::Err(*madvise_error);
-  if (munmap_error) return kex::Err(*munmap_error);
-  // Works means both that the dropped page reads as zero and that its neighbour kept its 'B'.
-  return first == 0 && second == 'B';
+  if (munmap(mapping, length) != 0) munmap_error = "munmap failed: " + os_error_text(errno);
+  if (works && munmap_error) return kex::Err(*munmap_error);
+  return works;
 }
 
 }  // namespace kc_executor_common
